The Squirrel end-to-end tests cannot send a script the integer 0. The helper that asks for an action treats 0 as "no argument", so a test that passes 0 silently checks the wrong case. Let a test send 0 as a real argument, and add a case showing that a Squirrel handler can tell a missing argument, the integer 0 and the text "0" apart.

Do builds the arguments of the "do" event: first the action's name, then at most one value. A non-empty text is added with AddString. Otherwise the number is added with AddInt, but only if it differs from 0. Because number is a plain int32_t with the default 0, the helper has no way to tell a caller who passes 0 from one who passes nothing. The comment inside Do admits this, so it is a known limit of the helper and not of the server.

The limit matters because the script side does distinguish the two cases. The "do" handler is declared with arg = null, so a missing argument becomes null, while a 0 that really arrives should be an integer. With the present lines, Do(*alice, "echo", "ok integer|0", "", 0) would send only the string "echo". An action that returns typeof arg and arg would then see null twice, and the wait for the integer would time out. With number as a std::optional<int32_t>, the same call sends "echo" followed by the integer 0, and the expected report is "echo ok integer|0".

I prefer the optional to a sentinel such as -1, because any sentinel only moves the blind spot to another valid number. Separate overloads for text and number would also work, but they would repeat the counting and waiting logic or need another helper under them. The optional keeps the parameter order, and a call that passes an empty text and a nonzero number still sends that number. A call that leaves the number out still sends the name alone, since the default becomes std::nullopt. I leave the text parameter as it is: an empty text still means that no text is sent, and the comment has to keep saying so while no longer claiming the same of 0. The file should include <optional> itself instead of relying on another header for it.

To observe the difference, the script needs an action that reports what it received. Returning [typeof arg, arg] is enough, because the value alone is ambiguous: the integer 0 and the string "0" both print as 0. The existing actions suit this less well. A session number of 0, for instance, would bring the server's session rules into a check that is only about arguments.

The test should pin down three calls. No argument gives "null|null", which covers the handler's default. The integer 0 gives "integer|0", which fails if the helper drops the value or if the server delivers it as null. The text "0" gives "string|0", which shows that a string of digits is not turned into a number on the way. ScriptContext keeps integers and strings as separate types, so I expect all three to hold with the server as it stands. The report format, values joined with "|" and null printed as "null", comes from the script's report function, which probably needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
         Events.CallRemote("answer", me, [me, Player.GetPing(me) >= 0, Player.IsConnected(me), "z\x00z"]);
         return [];
     },
+    echo = function(me, arg) { return [typeof arg, arg]; },
     fromLua = function(me, arg) { return [exports.luaprov.triple(4), Resource.Call("luaprov", "triple", [5])]; },
 }
 
@@ -142,16 +144,16 @@
     // Asks the script for an action (the event "do" with the action's name and an optional argument)
     // and waits for its report line "<action> <expected>".
     bool Do(TestClient& client, const std::string& action, const std::string& expected,
-            const std::string& text = "", int32_t number = 0)
+            const std::string& text = "", std::optional<int32_t> number = std::nullopt)
     {
         ScriptContext args;
         args.AddString(action);
-        // A text wins over the number, and a number of 0 means no argument, so neither an empty
-        // string nor 0 can be sent.
+        // A text wins over the number, and an empty text means no text, so an empty string cannot
+        // be sent. Any number can, 0 included; without one the action name goes alone.
         if (!text.empty())
             args.AddString(text);
-        else if (number != 0)
-            args.AddInt(number);
+        else if (number)
+            args.AddInt(*number);
         const std::string line = "[Script] sqapi: " + action + " " + expected;
         // The count is taken before sending so an earlier identical report does not end the wait.
         size_t before = server.CountMessages(line);
@@ -215,6 +217,20 @@
     EXPECT_EQ(server.CountLines("[SquirrelVM] Error"), 0u) << server.OutputText();
 }
 
+TEST_F(SquirrelOnline, EventArgumentsKeepTheirType)
+{
+    auto alice = Join("alice", 1);
+    ASSERT_TRUE(alice);
+
+    // echo returns the type of its argument and the argument. A missing one is the handler's
+    // default null.
+    EXPECT_TRUE(Do(*alice, "echo", "ok null|null")) << server.OutputText();
+    // 0 is an argument like any other number, not a missing one.
+    EXPECT_TRUE(Do(*alice, "echo", "ok integer|0", "", 0)) << server.OutputText();
+    // The same digit sent as text stays a string.
+    EXPECT_TRUE(Do(*alice, "echo", "ok string|0", "0")) << server.OutputText();
+}
+
 TEST_F(SquirrelOnline, ExportsBetweenSquirrelAndLua)
 {
     auto alice = Join("alice", 1);
